In the linearity tests, one failure hides the checks behind it. If text repeated in front of the sample font is slow to read, the same text behind it is not timed, and a slow XBF read keeps SIF and C from being timed at all. Please make each of these measurements a test case of its own, which can be picked by name and fails alone. Case names should stay on one line, even for text that contains line ends. The many-runs test should also confirm that its fonts have as many runs as it assumes.

Both tests in this class put several independent measurements into one test function call. `CText` ends with two `QVERIFY` lines, the first for the piece repeated in front of the sample and the second for the piece repeated behind it. `QVERIFY` returns from the function when it fails, so if the first placement is slow, the second one is never measured.

`ManyRuns` has the same problem on a larger scale. It has no data rows and checks XBF, then SIF, then C. A slow XBF reader therefore says nothing about the other two formats, and somebody working on the C reader has to sit through the XBF and SIF measurements first. For a test about cost this matters, because `IsLinear` measures up to four times before it gives up, and each measurement takes the best of three tries for both sizes.

The row names in `CText_data` are a smaller part of the same issue. A row is named by the raw piece, and several pieces contain a line feed or consist of a single `\r` or `\n`. Such a name probably breaks the line of a plain-text report, and it is awkward to type when selecting a row. Trailing blanks, which tell `a ` from `a`, are also invisible there.

Qt Test already has the right tool, which is data rows, so I use it for both functions. The alternative would be to collect the results in variables and verify them at the end of each function. That would run all measurements, but it still gives one combined result and does not let anyone run a single measurement. Separate functions per format would work for `ManyRuns`, but they would repeat the font construction or push it into yet another helper.

For `CText` I add a boolean column `isBefore`, and each piece gets two rows. Take the piece `\n`. Today it has one row whose name is a bare line feed, its `count` is 60000, and that row times both placements. With the new rows there are `before [\n]` and `after [\n]`, where the backslash and the `n` are two printable characters. Each row times one placement with the same `count` of 60000, so `IsLinear` still compares 60000 repetitions with 120000.

The brackets make leading and trailing blanks visible. I avoid a colon as the separator because Qt Test uses a colon between function and row on its command line. Only the name is altered: the piece in the column keeps its real line ends, so the reader gets the same input as before. Escaping `\r` and `\n` creates no duplicate names, because no piece contains a backslash directly followed by the letter `n` or `r`.

For `ManyRuns` the rows are `xbf`, `sif` and `c`, each with a suffix and a character count. The counts are the present ones: 0x4000 for the two binary formats and 0x800 for C, each compared with its double. The row `c` therefore reads files of 0x800 and 0x1000 characters, as the present code does. To keep the body free of branches, a small helper `FileAt` chooses the class from the path's suffix and returns it as a `FontFile`, whose `Read` and `Write` are virtual.

Each row now writes just the two files that it reads. At present the `write` lambda produces all three formats for every size, so C files with 0x4000 and 0x8000 characters are written and then never opened, and small XBF and SIF files are equally unused. Nothing is verified about those files, so I don't carry them over. If writing large C files deserves coverage, it should have a check that says so.

One detail differs for C: the present code reads with default options, whereas `FileAt` passes the line ending `\n` for reading too. `CFileOptions` is documented as what the settings and the history add to a generated C file, so it probably plays no part in reading. I prefer one construction path to a second helper that differs only in an argument the reader has no use for.

The measurement in `ManyRuns` also rests on an assumption that is only stated in comments, namely that every character forms its own run. If somebody changed the codes in `make` to consecutive ones, the test would still pass while measuring a single run. `EnabledRuns` returns the maximal runs of consecutive codes, and `AddChar` enables what it adds, so with even codes the number of runs must equal the number of characters. For the largest font, 0x8000 characters, the last code is 0xFFFE, which still fits `quint16`. I compare the two numbers for every font before writing it, which costs next to nothing and lies outside the timed part.

The `QFETCH` lines in `ManyRuns` come after the `make` lambda, because that lambda has a parameter called `count` and I don't want it to shadow the fetched one. The thresholds and repetition counts remain as they are, so the tests are no stricter about time than before. What they should pin down is that every placement and every format gets its own verdict. The opening comment needs a sentence about that, and the comment about row names has to describe the new names.

@@ -3,7 +3,8 @@
  * CText repeats each fragment of C syntax thousands of times before or after a valid sample font
  * and times the C reader. It swallows the reader's failures through FailureOf, since most such
  * inputs are invalid. ManyRuns writes fonts of two sizes in each format and times reading them
- * back.
+ * back. Each place of a fragment and each format is a row of its own, so that one that fails hides
+ * no other and can be run alone.
  */
 #include "files/font_file_c.h"
 #include "files/font_file_sif.h"
@@ -31,10 +32,21 @@
         return Test::ReadAll(path);
     }
 
+    // A font file of the kind that the suffix of the path tells.
+    [[nodiscard]] static std::unique_ptr<FontFile> FileAt(const QString& path)
+    {
+        if (path.endsWith(u".xbf"_s))
+            return std::make_unique<FontFileXBF>(path);
+        if (path.endsWith(u".sif"_s))
+            return std::make_unique<FontFileSIF>(path);
+        return std::make_unique<FontFileC>(path, CFileOptions{"\n", std::nullopt});
+    }
+
 private Q_SLOTS:
     void CText_data()
     {
         QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<bool>("isBefore"); // the sample font, or else behind it
         // Separated by "|".
         const QByteArray pieces =
             "GUI_FONT_PROP_EXT |GUI_FONT_PROP_EXT a = |GUI_FONT_PROP_EXT a = { |"
@@ -42,24 +54,39 @@
             "GUI_FONT |"
             "GUI_FONTTYPE_PROP_EXT |GUI_FONT a = { |a[] = { |a[] = { 1, }; |= |= {|{|}|{ }|/|/* |"
             "/* */ |// \n|\"|'|\\\n|#\n|#define a \\\n|a |a(|extern \"C\" { |0 |, 0|\r|\n";
-        // Each piece names its own row and is a fragment of what a C font file holds, often left
-        // unfinished.
-        for (const QByteArray& piece : pieces.split('|'))
-            QTest::newRow(piece.constData()) << piece;
+        // Each piece is a fragment of what a C font file holds, often left unfinished. Its two rows
+        // are named after it, with its line ends made printable.
+        for (const QByteArray& piece : pieces.split('|')) {
+            QByteArray name = piece;
+            name.replace('\n', "\\n").replace('\r', "\\r");
+            QTest::addRow("before [%s]", name.constData()) << piece << true;
+            QTest::addRow("after [%s]", name.constData()) << piece << false;
+        }
     }
 
     void CText()
     {
         QFETCH(const QByteArray, piece);
+        QFETCH(const bool, isBefore);
         const QByteArray sample = SampleText();
         const QString path = folder_.filePath(u"font.c"_s);
-        const auto read = [&](const QByteArray& text) {
-            Test::WriteAll(path, text);
+        const auto read = [&](int size) {
+            const QByteArray repeated = piece.repeated(size);
+            Test::WriteAll(path, isBefore ? repeated + sample : sample + repeated);
             (void)Test::FailureOf([&] { (void)FontFileC(path, {}).Read(); });
         };
         const int count = int(60'000 / piece.size());
-        QVERIFY(Test::IsLinear([&](int size) { read(piece.repeated(size) + sample); }, count));
-        QVERIFY(Test::IsLinear([&](int size) { read(sample + piece.repeated(size)); }, count));
+        QVERIFY(Test::IsLinear(read, count));
+    }
+
+    void ManyRuns_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("count"); // characters of the smaller font
+        QTest::newRow("xbf") << u"xbf"_s << 0x4000;
+        QTest::newRow("sif") << u"sif"_s << 0x4000;
+        // C files are timed with fewer characters.
+        QTest::newRow("c") << u"c"_s << 0x800;
     }
 
     void ManyRuns()
@@ -72,30 +99,19 @@
                 font->AddChar(quint16(2 * index)); // a run for each character
             return font;
         };
-        const auto write = [&](int count) {
-            const auto font = make(count);
-            FontFileXBF(folder_.filePath(u"%1.xbf"_s.arg(count))).Write(*font);
-            FontFileSIF(folder_.filePath(u"%1.sif"_s.arg(count))).Write(*font);
-            FontFileC(folder_.filePath(u"%1.c"_s.arg(count)), {"\n", std::nullopt}).Write(*font);
+        QFETCH(const QString, suffix);
+        QFETCH(const int, count);
+        const auto path = [&](int size) {
+            return folder_.filePath(u"%1.%2"_s.arg(size).arg(suffix));
         };
-        constexpr int count = 0x4000;
         // Files for count and twice count are written because the timed callback opens the file
         // named after the size it gets.
-        write(count);
-        write(2 * count);
-        QVERIFY(Test::IsLinear(
-            [&](int size) { (void)FontFileXBF(folder_.filePath(u"%1.xbf"_s.arg(size))).Read(); },
-            count));
-        QVERIFY(Test::IsLinear(
-            [&](int size) { (void)FontFileSIF(folder_.filePath(u"%1.sif"_s.arg(size))).Read(); },
-            count));
-        // C files are timed with fewer characters, 0x800 and 0x1000, written the same way.
-        constexpr int few = 0x800;
-        write(few);
-        write(2 * few);
-        QVERIFY(Test::IsLinear(
-            [&](int size) { (void)FontFileC(folder_.filePath(u"%1.c"_s.arg(size)), {}).Read(); },
-            few));
+        for (const int size : {count, 2 * count}) {
+            const auto font = make(size);
+            QCOMPARE(font->EnabledRuns().size(), std::size_t(size));
+            FileAt(path(size))->Write(*font);
+        }
+        QVERIFY(Test::IsLinear([&](int size) { (void)FileAt(path(size))->Read(); }, count));
     }
 };
 
